The run tests for the letters puzzle compare the cards' drawn colours with their places only on the board as it opens. No check reads the screen after a click, so a chosen card that never turned yellow, or a swapped card that kept its old colour, would go unnoticed. On level 0, please check that a clicked card shows yellow while the others still read white or green by place. Then check that after a swap which brings a card home, the cards' colours match the new order. The player steers by these colours, so they should hold during play. Keep the present checks.

The word test ends by reading one frame's pixels and looking at a strip beside each card's letter. A card whose text equals the answer's letter at that index has to be bright in all three channels, and any other card has to be clearly greener than it is red or blue. This happens once, on the board that has just been dealt. The quick-click test does play the board, but its last assertion waits only for the core to be no longer busy and for `Shown` to equal the expected letters, and it says nothing about colour.

That leaves two moments uncovered. The first is the choice: `CLetter` has a third tint, `kChosenTint`, which tells the player which card is about to move. The second is the landing, when a card that has come home should stop being green. If the game set its looks only when the tiles are dealt, both existing run tests would probably still pass.

The colour loop is the right tool for both moments, but it sits inside the body of one parameterised test. Copying it into a second test would leave two sets of thresholds to keep in step. I therefore make it a member function, `CheckCardColours`, of a small fixture called `LetterColoursTest`, and both letter run fixtures derive from that. The word test calls it where the loop used to run, with the same core and word, so its checks on white, green and at least one wrong card stay as they are.

The loop cannot serve a board with a chosen card as it stands, because it knows only two outcomes. Take a white ground pixel. Under `kWrongTint` it becomes 187, 255, 187, and green exceeds the other two by 68, so the test for more than 40 passes. Under `kChosenTint` it becomes 187, 204, 0, and the present rule would require 204 to be greater than 187 + 40, which is 227. A correctly yellow card would be reported as not green.

So the function takes the index of the chosen card, with `kNoCard` as the default for a board where nothing is chosen. For that index it requires blue plus 40 to lie below the smaller of red and green. The yellow pixel above gives 40 against 187 and passes. A card that wrongly stayed green gives 187 + 40 = 227 against 187 and fails, and a white card gives 295 against 255 and fails too. The margin of 40 is the one the green check already uses.

The new test has to pick its two cards with care. Fixed slots such as 0 and 1 might both be out of place before and after the swap, and then no card would have to change colour. I search instead for two cards that are both out of place, where the second holds the letter that the first slot wants. Swapping them must bring that letter home, so at least one card has to go from green to white. For an answer `ABCD` dealt as `BCAD`, the last pair the search finds is slots 2 and 1. The swap gives `BACD`, and slot 2 now holds its C.

A swap that completes the word is the case to avoid, because the win sequence probably keeps the core busy and may draw over the cards. The test asserts that the expected order differs from the answer before it clicks anything, and it asserts that a suitable pair was found. If the content ever offers only a two-letter scramble at this level, the failure says so plainly instead of ending in an unexplained timeout. I expect the present word to have more than two letters out of place, but that rests on the content.

Timing matters as well. The test opens the puzzle with `OpenSettled` and 120 frames, and it sets the game's screen size first, because the pixels are read at the cards' world coordinates. After the second click it waits for the expected letters on a core that is not busy, as the quick-click test does. It then runs ten more frames. A flight lasts `kSwapSeconds`, 0.4 s, which is eight frames of 0.05 s, so even if the letters change hands at take-off the colours are read from cards at rest.

I considered asking `FirstChoice()` which card is chosen, but that would only confirm the core's bookkeeping. The player sees the tint and not the index, so reading the pixels is the check that matters. I also keep the new case to level 0, since the rule for choosing and landing probably does not depend on the word.

What the new case pins down is therefore narrow. While one card is chosen, that card is yellow and the others still tell their places. After the swap, every card's colour agrees with its new place. The two readings carry separate trace texts, so a failing card index can be tied to the right moment.

@@ -72,7 +72,16 @@
 // ones the cards show (a card in its right place white, a card out of it green).
 namespace {
 
-class LetterWordShownRunTest : public testsupport::DevRouteTest, public testing::WithParamInterface<int> {};
+class LetterColoursTest : public testsupport::DevRouteTest {
+protected:
+    static constexpr std::size_t kNoCard = std::wstring::npos;
+    // Each card's colour in the next frame tells whether it lies in its place in the word; the chosen
+    // card, if any, is yellow wherever it lies.
+    void CheckCardColours(const Core::THolder<CRALettersCore>& core, const std::wstring& word,
+                          std::size_t chosen = kNoCard);
+};
+
+class LetterWordShownRunTest : public LetterColoursTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LetterWordShownRunTest, TheWordAndTheColoursAreWrittenOverTheCards)
 {
@@ -98,7 +107,14 @@
         EXPECT_THAT(check.CheckTextInside("line", Core::THolder<Core::CComponent>(line)), testing::IsEmpty());
         EXPECT_THAT(check.CheckUncovered("line", Core::THolder<Core::CComponent>(line)), testing::IsEmpty());
     }
-    // The colours named are the colours shown: the card's ground, beside its letter.
+    // The colours named are the colours shown.
+    CheckCardColours(core, word);
+}
+
+// Read on the card's ground, beside its letter.
+void LetterColoursTest::CheckCardColours(const Core::THolder<CRALettersCore>& core, const std::wstring& word,
+                                         std::size_t chosen)
+{
     const blindplay::ScreenPixels shot(*engine, [&] { RunFrames(1); });
     int right = 0, wrong = 0;
     for (std::size_t i = 0; i < core->Tiles().size(); ++i) {
@@ -112,8 +128,11 @@
         const blindplay::Colour c = shot.Mean(*tile->picture, strip);
         const bool inPlace = tile->text == word.substr(i, 1);
         (inPlace ? right : wrong)++;
-        // Told apart at a glance: white is bright in all three, green well above its red and blue.
-        if (inPlace)
+        // Told apart at a glance: white is bright in all three, green well above its red and blue,
+        // yellow has its blue well below the other two.
+        if (i == chosen)
+            EXPECT_LT(c.b + 40, std::min(c.r, c.g)) << "card " << i << " is chosen but is not yellow";
+        else if (inPlace)
             EXPECT_GT(std::min({c.r, c.g, c.b}), 200) << "card " << i << " lies in its place but is not white";
         else
             EXPECT_GT(c.g, std::max(c.r, c.b) + 40) << "card " << i << " lies out of its place but is not green";
@@ -129,7 +148,7 @@
 // are kept and played once they have landed.
 namespace {
 
-class LetterTilesQuickClicksTest : public testsupport::DevRouteTest {
+class LetterTilesQuickClicksTest : public LetterColoursTest {
 protected:
     Core::THolder<CRALettersCore> Open()
     {
@@ -171,4 +190,33 @@
         << "clicks made during the swap were lost";
 }
 
+// The cards answer the clicks in colour: yellow once chosen, then told by the place they land in.
+TEST_F(LetterTilesQuickClicksTest, ColoursFollowTheChoiceAndTheSwap)
+{
+    blindplay::GameScreenSize(*engine);
+    Core::THolder<CRALettersCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "raletters-devdone-0", 120));
+    const std::wstring word = CRALettersCore::AnswerText(0), before = Shown(*core);
+    ASSERT_LE(before.size(), word.size());
+    // Two cards out of place, the second holding the letter that the first one's slot wants.
+    std::size_t home = 0, from = 0;
+    for (std::size_t a = 0; a < before.size(); ++a)
+        for (std::size_t b = 0; b < before.size(); ++b)
+            if (before[a] != word[a] && before[b] != word[b] && before[b] == word[a]) home = a, from = b;
+    ASSERT_NE(home, from) << "no swap brings a card home";
+    std::wstring expected = before;
+    std::swap(expected[home], expected[from]);
+    ASSERT_NE(expected, word) << "the swap would already solve the puzzle";
+    ClickSlot(*core, home);
+    {
+        SCOPED_TRACE("one card chosen");
+        ASSERT_NO_FATAL_FAILURE(CheckCardColours(core, word, home));
+    }
+    ClickSlot(*core, from);
+    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy() && Shown(*core) == expected; }, 100));
+    RunFrames(10); // longer than a flight (kSwapSeconds), so the cards lie still
+    SCOPED_TRACE("two cards swapped");
+    ASSERT_NO_FATAL_FAILURE(CheckCardColours(core, word));
+}
+
 } // namespace
